The steel check's resistances are only asserted with gM0 and gM1 both equal to 1, where dividing by the factor, ignoring it or swapping the two gives the same number. The comment works out values for γM0 = 1.05, with a slightly wrong shear figure, but no check holds them. Make the tests confirm that each partial factor reduces the resistances it governs, and correct the figure.

The comment above UscitaConChiaviEValori works out the resistances of an IPE 300 in S235 for γM0 = 1.05, but the problem that the test runs sets both gM0 and gM1 to 1.0. Division by 1 has no effect, so the values at that setting cannot tell whether the program applies a factor, drops it or uses gM1 where gM0 belongs. The last sentence of the comment admits the mismatch by saying that both resistances grow by 1.05, yet the figures at 1.05 stay prose. One of them is also slightly off: 2567.97·235/(√3·1.05) is 331824 N, which rounds to 331.82 kN and not to 331.83 kN.

I want a separate test with factors other than 1 rather than different factors in UscitaConChiaviEValori. That test pins the output and feeds it back unchanged, and it is easier to read with plain factors. A separate case can also leave the beam restrained at its supports only, which is what makes lateral-torsional buckling relevant and so gives gM1 something to act on. I leave Ritegni out of the problem for this, because the default is probably no intermediate restraint, as the comment on the following test suggests.

The new test runs the same member twice. Both runs have gM0 = 1.05, while gM1 is 1.0 in the first and 1.1 in the second. The section resistances come from the formulas in the comment, so they are absolute expectations. For MbRd I have no hand-worked value, because it depends on Mcr and on the buckling curve. I therefore compare the two runs: Mcr and chiLT must be equal, MbRd must fall by the factor 1.1, and the Svergolamento utilisation must rise by the same factor. Unequal values of gM0 and gM1 in each run also expose a swap.

With gM0 = 1.0, McRd is 147674 N·m and the bending utilisation under 90 kN·m is about 0.6095, whether or not the program divides. With gM0 = 1.05 the expected McRd is about 140641.9 N·m and the utilisation about 0.6399, so a program that ignored the factor would miss McRd by roughly 7000 N·m against a tolerance of 1. For shear, VcRd goes from about 348415 N to about 331824 N, and the utilisation under 60 kN goes from about 0.1722 to 0.1808.

McRd and VcRd must also be identical in the two runs, since gM1 has no place in the section resistances. For the scaled buckling values I allow 2 N·m and 1e-4, which is slightly looser than the other tolerances because one side is multiplied by 1.1, but still far below the ten per cent change that I am looking for. The comment above UscitaConChiaviEValori should carry the corrected shear figure, say that its own problem uses 1.00, and point to the test that holds the 1.05 values. The program itself needs no change.

@@ -38,7 +38,8 @@
 // M = qL²/8 = 90 kN·m, V = qL/2 = 60 kN. IPE 300 in S235, class 1, γM0 1.05:
 // Mc,Rd = Wpl·fy/γM0 = 628.4e3·235/1.05 N·mm = 140.642 kN·m; shear area
 // Av = 5381 − 2·150·10.7 + (7.1 + 2·15)·10.7 = 2567.97 mm², Vc,Rd =
-// Av·fy/(√3·γM0) = 331.83 kN. With γM0 = 1.00 both grow by 1.05.
+// Av·fy/(√3·γM0) = 331.82 kN. With γM0 = 1.00, as here, both grow by 1.05;
+// CoefficientiParziali holds the values at 1.05.
 TEST(VerificheJson, UscitaConChiaviEValori) {
     const std::string f =
         FileJson("ipe", Problema(R"({"Profilo": "IPE300", "Acciaio": "S235", "gM0": 1.0, "gM1": 1.0,
@@ -91,6 +92,32 @@
     EXPECT_EQ(json::parse(b.out), j);
 }
 
+// The partial factors away from 1, where leaving one out or swapping the two
+// shows: γM0 = 1.05 divides the section's resistances, γM1 divides Mb,Rd
+// alone, and Mcr and χLT depend on neither.
+TEST(VerificheJson, CoefficientiParziali) {
+    const std::string inizio = R"({"Profilo": "IPE300", "Acciaio": "S235", "gM0": 1.05, "gM1": )";
+    const Esecuzione a = Esegui("--json '" + FileJson("gm1-a", Problema(inizio + "1.0}")) + "'");
+    ASSERT_EQ(a.stato, 0) << a.err;
+    const Esecuzione b = Esegui("--json '" + FileJson("gm1-b", Problema(inizio + "1.1}")) + "'");
+    ASSERT_EQ(b.stato, 0) << b.err;
+    const json va = json::parse(a.out)["checks"]["Verifiche"][0];
+    const json vb = json::parse(b.out)["checks"]["Verifiche"][0];
+    const double McRd = 628.4e3 * 235 / 1.05 / 1000;
+    const double VcRd = 2567.97 * 235 / (std::sqrt(3.0) * 1.05);
+    EXPECT_NEAR(va["McRd"].get<double>(), McRd, 1);
+    EXPECT_NEAR(va["VcRd"].get<double>(), VcRd, 1);
+    EXPECT_NEAR(va["Utilizzo"]["Flessione"].get<double>(), 90000 / McRd, 1e-5);
+    EXPECT_NEAR(va["Utilizzo"]["Taglio"].get<double>(), 60000 / VcRd, 1e-5);
+    EXPECT_EQ(vb["McRd"], va["McRd"]);
+    EXPECT_EQ(vb["VcRd"], va["VcRd"]);
+    EXPECT_EQ(vb["Mcr"], va["Mcr"]);
+    EXPECT_EQ(vb["chiLT"], va["chiLT"]);
+    EXPECT_NEAR(1.1 * vb["MbRd"].get<double>(), va["MbRd"].get<double>(), 2);
+    EXPECT_NEAR(vb["Utilizzo"]["Svergolamento"].get<double>(),
+                1.1 * va["Utilizzo"]["Svergolamento"].get<double>(), 1e-4);
+}
+
 // Restrained at the supports only, loads on the top flange: lateral-
 // torsional buckling governs this 6 m IPE 300 (Mcr of the order of
 // 100 kN·m against Mpl = 147.7 kN·m), and restraints at the thirds relieve
